A query whose first FROM names its table in quotes opens and reads normally, but a new or changed row can never be posted: Post fails with "Cannot post: no table". Tables that need quoting, such as reserved words, names with blanks or mixed-case PostgreSQL names, are therefore read-only. Post should accept a quoted table name, alone or with a schema in front, where either part may be quoted. Double quotes should work with every server, square brackets with SQL Server. Plain names keep working, and anything else after FROM keeps failing with the same message.

Post first asks PostTable for the table to write to. PostTable finds the first "from" with a blank on either side, skips the blanks after it, and takes the text up to the next blank, semicolon or closing parenthesis. That text has to pass internal::IsPlainIdentifier. If it does not, the loop breaks and the function raises "Cannot post: no table".

IsPlainIdentifier accepts letters, digits and "_", optionally in the form "schema.name", so a quote character always makes it fail. The application can open such a query and even set fields after Append or Edit, and the refusal only comes at Post. The message is also misleading, because the table is there and is merely quoted. Column names do not have this limit: InsertSql quotes them for the dialect and uses the table name as written. A quoted table name can therefore pass straight through once PostTable recognises it.

There are two separate obstacles. With `SELECT * FROM "Order"`, the scan takes the whole of `"Order"`, and the identifier check refuses it. With `SELECT * FROM "Order Items"`, the scan stops at the blank inside the quotes and yields only `"Order`. Relaxing the check alone would thus still leave names with blanks broken, or would send half a name to the server. The scan itself has to know about quotes.

I replace the character scan with a small reader that works on name parts. NameLength measures one part: a plain part runs up to a dot or the end of the table and must pass IsPlainIdentifier, while a quoted part runs to its closing quote, with a doubled closing quote counted as part of the name. TableLength reads one part, reads a second one if a dot follows, and then requires that the text is over or that a blank, semicolon or closing parenthesis comes next. It returns 0 for anything it cannot read completely, and PostTable turns that into the existing exception.

For `SELECT * FROM "Order Items"` the new code returns all 13 characters, quotes included, so the statement names the same table that the query read. For `SELECT * FROM dbo.[Order]]s] o` on SQL Server, the first part is 3 characters long. The bracketed part is 10, because the doubled bracket does not close it. The result is `dbo.[Order]]s]`, and the alias is left out. The present code extracts the same 14 characters for that query, but then rejects them because of the brackets.

I considered stripping the quotes and quoting the name again with QuoteIdentifier. That means undoing doubled quotes only to write them back, and plain names would need different treatment, since quoting a plain mixed-case name changes which table PostgreSQL finds. Keeping the text exactly as the query has it avoids both problems. I note at Insert that the table arrives already quoted where it needs to be, so that nobody quotes it a second time.

Square brackets count as quotes only for Dialect::kSqlServer, which is why PostTable now takes the dialect from the query data. This follows the convention of QuoteIdentifier, which uses brackets for SQL Server and double quotes otherwise. Double quotes are accepted for every dialect, SQL Server included, since a query that has already run with them shows that the server understood them. On PostgreSQL, a bracket after FROM still ends in "Cannot post: no table".

The malformed cases need care because they index into the text. An unclosed quote makes the loop in NameLength run out and return 0, and an empty pair of quotes returns 0 as well. A trailing dot leaves an empty second part, which also gives 0. A third part such as `a.b.c` stops at the second dot, which does not end a table, so it is refused. So is `"a", "b"`, because of the comma, just as `a, b` is refused today. A subquery starts with a parenthesis and is not a name either.

Plain names should come out as they do now: `mail`, `dbo.mail` and `mail;` give the same table as before, because each part still goes through IsPlainIdentifier. The search for the FROM keyword is also unchanged, so a blank-delimited "from" inside a string literal is still taken for the keyword. Teaching the search about literals would raise questions about comments and apostrophes that have nothing to do with table names, so I leave that alone.

A test should create a table with a blank and mixed case in its name, open it with double quotes, append a row, post it and check that the id is filled in. It should then edit that row, post again and read the change back. A schema-qualified name with only the second part quoted deserves its own case, and so does a name with a doubled quote. On the refusing side, a subquery and a comma-separated pair of quoted tables should still raise OdbcError with the unchanged message. The bracket form needs a SQL Server connection, so whether it can be covered depends on what the test setup offers.

@@ -11,6 +11,9 @@
 // Moving (First, Next, Locate) or calling Append or Edit while a change is pending posts it
 // first, as the datasets the application was written against do. Close drops everything.
 //
+// Post writes to the table after the query's first FROM: "name" or "schema.name", each part
+// plain or quoted as the server quotes names. The name goes into the statement as written.
+//
 // Values are kept as the text FieldText returns (plus the date-time for date columns); Post
 // converts each set value to its column's type. Booleans read as the driver hands them
 // ("1"/"0" from both SQL Server's bit and psqlODBC's default bool-as-char).
@@ -49,8 +52,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The table after the first FROM of the query, which must be a plain identifier.
-std::string PostTable(std::string_view sql) {
+// Whether the character ends a table name that is not inside quotes.
+bool EndsTable(char c) { return IsBlank(c) || c == ';' || c == ')'; }
+
+// The character that closes a name opened by this one; NUL when it opens no quoted name.
+char ClosingQuote(Dialect dialect, char open) {
+  if (open == '"') return '"';
+  if (open == '[' && dialect == Dialect::kSqlServer) return ']';
+  return '\0';
+}
+
+// The length of the single name, plain or quoted, the text starts with (quotes included);
+// 0 when it starts with none.
+std::size_t NameLength(Dialect dialect, std::string_view text) {
+  if (text.empty()) return 0;
+  const char close = ClosingQuote(dialect, text.front());
+  if (close == '\0') {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '.' && !EndsTable(text[end])) ++end;
+    return internal::IsPlainIdentifier(text.substr(0, end)) ? end : 0;
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != close) continue;
+    if (at + 1 < text.size() && text[at + 1] == close) {
+      ++at;  // doubled: part of the name
+      continue;
+    }
+    return at == 1 ? 0 : at + 1;
+  }
+  return 0;
+}
+
+// The length of the table ("name" or "schema.name") the text starts with; 0 when it starts
+// with none or something else follows the name directly.
+std::size_t TableLength(Dialect dialect, std::string_view text) {
+  std::size_t length = NameLength(dialect, text);
+  if (length > 0 && length < text.size() && text[length] == '.') {
+    const std::size_t second = NameLength(dialect, text.substr(length + 1));
+    length = second > 0 ? length + 1 + second : 0;
+  }
+  if (length < text.size() && !EndsTable(text[length])) return 0;
+  return length;
+}
+
+// The table after the first FROM of the query, as written there (quotes included).
+std::string PostTable(Dialect dialect, std::string_view sql) {
   const std::string lower = internal::AsciiLower(sql);
   for (std::size_t at = lower.find("from"); at != std::string::npos;
        at = lower.find("from", at + 1)) {
@@ -60,10 +106,8 @@
     }
     std::size_t begin = after;
     while (begin < sql.size() && IsBlank(sql[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < sql.size() && !IsBlank(sql[end]) && sql[end] != ';' && sql[end] != ')') ++end;
-    const std::string_view table = sql.substr(begin, end - begin);
-    if (!internal::IsPlainIdentifier(table)) break;
+    const std::string_view table = sql.substr(begin, TableLength(dialect, sql.substr(begin)));
+    if (table.empty()) break;
     return std::string(table);
   }
   throw OdbcError("Cannot post: no table");
@@ -131,7 +175,7 @@
 }
 
 // Runs the INSERT of the set columns and returns the id the server assigned, when the
-// result has an id column.
+// result has an id column. The table comes already quoted where it needs to be.
 std::optional<Value> Insert(const QueryData& data, const std::string& table) {
   const auto link = LiveLink(data);
   std::vector<std::string> names;
@@ -363,7 +407,7 @@
 void Query::Post() {
   CheckOpen(*impl_);
   if (state_ == State::kBrowse) throw OdbcError("Dataset not in edit or insert mode");
-  const std::string table = PostTable(impl_->sql);
+  const std::string table = PostTable(impl_->dialect, impl_->sql);
   if (state_ == State::kInsert) {
     if (std::optional<Value> id = Insert(*impl_, table)) {
       impl_->buffer[*IdColumn(*impl_)] = std::move(*id);
